The designator tests name x.32 as past the last bit of a longint, but no case reads bit 31 itself. The highest bits of a byte and a word, and the last elements of the variable and the constant array, are not read either. Check on both device families that these reads compile without errors and stay distinct from their lower neighbours, so that a limit set one too low is caught.

The comment at the top of `GoldenTable` describes how bits are numbered: they count through the bytes of a value, `x.30` is bit 6 of byte 3, and `x.32` is past the last bit, 31. So the table has a bit just below the limit and one just above it, but not the limit itself. If the front end compared a longint's bit number against 30 instead of 31, `x.30` would still compile and `x.32` would still be rejected, so neither case would show the mistake. The same kind of mistake is possible for the other widths and for array bounds.

I want a direct check of the highest valid place in each kind of value: bit 7 of a byte, bit 15 of a word, bit 31 of a longint, element 4 of the variable array and element 3 of the constant array. Each one is paired with the place just below it. An error count of 0 shows that the place is accepted. A different MIR text shows that it is not silently mapped to its neighbour, which an error count alone would miss.

More rows in `GoldenTable` would be the obvious alternative, but that comparison covers the whole table text, so every new row also needs new expected output in `frontend_stmt_designators.txt`. The property I care about is simpler than the full MIR: the read is valid, and it is not the same read as the one below it. A separate test states that directly and leaves the golden text alone. It still builds its sources with `DesignatorBody`, so the declarations are the ones the golden cases use.

Take `b := x.31;`. By the numbering in the comment, 31 is bit 7 of byte 3. Today no test compiles that statement, so a wrong rejection goes unnoticed. With the new test it has to give an `ErrorCount` of 0 on both `Pic16` and `Pic18`, and its MIR has to differ from that of `b := x.30;`, which is bit 6 of the same byte. For `w := a[4];` the neighbour is `a[3]`, one word lower, so the two reads must differ as well. The constant array starts at 0, so its last element is `k[3]`, and this pair needs `Constant` passed along to declare the array.

I compare `ErrorCount` rather than requiring an empty message list, because the front end can also report warnings and hints, and those probably appear for declared variables that a one-line body leaves unused. A failed count prints the full result text, and the trace gives the device and the case name, so a failure on one family is easy to place. The test compiles through `CompileSnippet`, which makes a fresh front end for each source, so no symbols carry over from one case to the next. The only other need is to bring `CompileSnippet` and `Pic18` into scope beside the names already used.

@@ -4,7 +4,8 @@
 #include "FrontEndHarness.h"
 #include "TestSupport.h"
 
-using frontend::Pic16, frontend::ProgramText, frontend::TFrontEnd, frontend::TFrontEndResult, frontend::TSnippetCase;
+using frontend::CompileSnippet, frontend::Pic16, frontend::Pic18, frontend::ProgramText, frontend::TFrontEnd,
+    frontend::TFrontEndResult, frontend::TSnippetCase;
 
 namespace {
 
@@ -24,6 +25,34 @@
 }
 
 }  // namespace
+
+TEST(FrontEndDesignators, LastBitAndLastElementAreInRange) {
+  // Last reads the highest bit or element that the variable has, Before the one below it. The
+  // variable array starts at 1 and the constant one at 0, so their four elements end at 4 and 3.
+  struct TUpperEdge {
+    TSnippetCase Last;
+    TSnippetCase Before;
+  };
+  const std::vector<TUpperEdge> edges = {
+      {DesignatorBody("bit 7 of a byte", "b := i.7;"), DesignatorBody("bit 6 of a byte", "b := i.6;")},
+      {DesignatorBody("bit 15 of a word", "b := w.15;"), DesignatorBody("bit 14 of a word", "b := w.14;")},
+      {DesignatorBody("bit 31 of a longint", "b := x.31;"), DesignatorBody("bit 30 of a longint", "b := x.30;")},
+      {DesignatorBody("element 4 of an array", "w := a[4];"), DesignatorBody("element 3 of an array", "w := a[3];")},
+      {DesignatorBody("element 3 of a constant array", "b := k[3];", Constant),
+       DesignatorBody("element 2 of a constant array", "b := k[2];", Constant)},
+  };
+  for (const char *device : {Pic16, Pic18}) {
+    for (const TUpperEdge &edge : edges) {
+      SCOPED_TRACE(std::string(device) + ": " + edge.Last.Name);
+      const TFrontEndResult last = CompileSnippet(edge.Last.Source, device);
+      const TFrontEndResult before = CompileSnippet(edge.Before.Source, device);
+      EXPECT_EQ(last.ErrorCount, 0) << last.Text();
+      EXPECT_EQ(before.ErrorCount, 0) << before.Text();
+      // Equal MIR would mean that both statements read the same place.
+      EXPECT_NE(last.Mir, before.Mir);
+    }
+  }
+}
 
 TEST(FrontEndDesignators, GoldenTable) {
   // Bit numbers count through the bytes of a value: w.9 is bit 1 of byte 1, x.30 is bit 6 of byte
